Print templates can only state lengths as bare millimetre numbers. If an author writes a unit, as in left="1in" or width="50mm", the attribute silently reads as 0. A header width of "8.5in" silently falls back to 210 mm. The sheet then comes out wrong with no hint of the cause.

Let the lengths of elements, goods columns, the closing and the header's sheet size and offsets carry mm, cm, in or pt, in any letter case, with or without a space. Numbers without a unit must keep their present meaning, and unreadable lengths their present fallbacks.

Every position and size in a template goes through one of two readers today. Attributes such as left and width are passed to LenientNumber, and the header's width, height, loffset and toffset are passed to TemplateInt through the hdr lambda. Both results are taken as millimetres and handed to MmToPx. Neither reader knows about units, so a text such as "50mm" is simply a failed conversion.

The two failures look different, which makes them harder to recognise. LenientNumber returns 0 when toDouble fails, so an element with width="50mm" becomes zero pixels wide. TemplateInt returns its Default, so a header width of "148mm" gives a sheet 210 mm wide. In both cases ReadLayoutTemplate still succeeds, because none of these conversions reaches its fail path.

Inches matter most for the sheet itself. The header reads whole millimetres, so a sheet 215.9 mm wide cannot be stated exactly: "215.9" is not an integer and falls back to 210. With units, "8.5in" or "215.9mm" says it precisely. Points are useful for short distances beside text, since font sizes in the same template are already in points.

The obvious shortcut is to teach LenientNumber itself about suffixes. I decide against it because it is a public function with a stated contract: anything that does not convert gives 0. A table of texts and expected values in the tests pins it too. A number reader that returns 25.4 for "1in" would also be misleading, because its name says nothing about millimetres. Unit handling belongs one level up, where the text is known to be a length.

So I split the work into small steps. takeUnit trims a text, removes a known suffix from its end and returns the size of that unit in millimetres, or 0 when there is none. The units sit in a short table: mm is 1, cm is 10, in is 25.4 and pt is 25.4 / 72. The comparison ignores letter case, so "1IN" and "1in" mean the same. The space in "1 in" does no harm, because the number reader trims what is left.

For attributes, a helper attrPx reads the text, takes the unit off, passes the remainder to LenientNumber and converts the product to pixels. It replaces the repeated chain of MmToPx, LenientNumber and attr in readElem, readCols and readClosing. A missing attribute is still an empty string and still gives 0. Decimal commas keep working, so "12,5mm" is 12.5 mm.

The header needs more care, because its fallback is a default and not 0. LenientNumber cannot tell "0mm", a legitimate offset, from "abcmm", which should keep the default. I therefore move its parsing into readNumber, which returns whether a number was read and only then stores it. LenientNumber becomes a thin wrapper that starts from 0, so its results are the same for any input: the lone-character check, the choice of the last separator and the finiteness test all move over intact.

The hdrPx lambda then has three outcomes. A missing child uses the default, a text without a unit goes to TemplateInt exactly as before, and a text with a unit goes to readNumber, with the default if that fails. I keep the bare form strictly integer on purpose. Reading a bare "7.5" as 7.5 would change what an existing template produces, since today it yields the default of 10, and templates already in use have to print as they do now.

Can a suffix be mistaken for part of a number that is readable today? Decimal integers end in a digit, and hexadecimal ones end in a digit or a letter from A to F. The four suffixes end in m, n or t, so no value that TemplateInt accepts can match one. For toDouble, the texts that end in letters are infinity and NaN spellings, which are rejected as not finite. Only texts that fail today can therefore change their result.

Take 300 ppi and an loffset of 10 mm, which is 118 pixels. Today an element with left="1in" gets 0 from LenientNumber and lands at Left 118, on the offset itself. With attrPx the value is 25.4 mm, or 300 pixels, so Left becomes 418. For width="50mm", the present result is 0 pixels and the new one is 591. A plain left="25.4" gives 418 both before and after.

At the same resolution, take a portrait header with width "8.5in" and height "11in". Both fail TemplateInt today, so the sheet is 2480 by 3508 pixels, which is the 210 by 297 mm default. With hdrPx the lengths are 215.9 and 279.4 mm, and the sheet becomes 2550 by 3300 pixels. The exchange of width and height for orient 1 happens after the conversion, so landscape sheets follow without further work.

The closing element deserves a look because a zero width has a meaning there: the span is then taken from the goods element's own box. Today width="50mm" on a closing therefore probably produces a strike across the whole table, which looks deliberate and hides the mistake. Reading the unit gives it the requested span. Negative widths and gaps are still clamped to 0, and penwidth stays a count of sheet pixels, so it takes no unit.

Both callers in the program, the renderer and the goods fitting code, get their geometry from ReadLayoutTemplate at the reference resolution. They receive the same pixel fields as before and need no change. Two comments do need one: the description at the top of the file should mention units, and the remark that width and height are whole millimetres is true only of numbers without a unit.

Tests should pin each of the four units on an element attribute, with one upper-case suffix, one with a space and one with a decimal comma. They should also cover a column, a closing span and gap, and a header in inches. The fallbacks matter as much: a lone "mm" gives 0 in an attribute, "abcmm" keeps the header default, "0mm" gives a zero offset, and a bare "7.5" loffset still gives 10 mm. LenientNumber("1in") should remain 0.

@@ -2,9 +2,10 @@
  * Reads a print layout template from XML, with pugixml, into a sheet size, offsets and one flat
  * list of elements, all in sheet pixels at a given resolution. Numbers are read leniently. MmToPx
  * rounds millimetres to pixels, LenientNumber accepts either decimal separator, and TemplateInt
- * takes decimal or hex. Anything unreadable becomes 0 or a given default. ReadLayoutTemplate walks
- * the header and the page groups, readElem reads each element and its font changes in order, and
- * readCols adds columns and closing lines for goods elements (type 7).
+ * takes decimal or hex. Lengths are millimetres unless they end in a unit: mm, cm, in or pt.
+ * Anything unreadable becomes 0 or a given default. ReadLayoutTemplate walks the header and the
+ * page groups, readElem reads each element and its font changes in order, and readCols adds
+ * columns and closing lines for goods elements (type 7).
  */
 #include "printtemplate.h"
 
@@ -20,17 +21,57 @@
     return int(std::nearbyint(v));
 }
 
-double LenientNumber(const QString& text) {
+namespace {
+
+// Reads the number in text into v. False, with v left as it was, when there is no finite number.
+bool readNumber(const QString& text, double& v) {
     QString s = text.trimmed();
-    // A lone character below '0', such as "-" or ".", is read as 0 without a parse.
-    if (s.isEmpty() || (s.size() == 1 && s.at(0) < u'0')) return 0;
+    // A lone character below '0', such as "-" or ".", is rejected without a parse.
+    if (s.isEmpty() || (s.size() == 1 && s.at(0) < u'0')) return false;
     // Only the last separator of either kind becomes the decimal point: "12,5" reads 12.5. A text
-    // that still fails to parse, or parses to infinity or NaN, gives 0.
+    // that still fails to parse, or parses to infinity or NaN, is no number.
     const qsizetype sep = std::max(s.lastIndexOf(u'.'), s.lastIndexOf(u','));
     if (sep >= 0) s[sep] = u'.';
     bool ok = false;
-    const double v = s.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return false;
+    v = d;
+    return true;
+}
+
+// A unit that may follow the number of a length.
+struct TUnit {
+    const char* suffix;
+    double mm; // millimetres in one unit
+};
+
+constexpr TUnit kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// Trims s and takes a known unit, in any letter case, off its end. Returns the millimetres in one
+// such unit, or 0 when s has none. No suffix can end a readable decimal or hex number.
+double takeUnit(QString& s) {
+    s = s.trimmed();
+    for (const TUnit& u : kUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (s.endsWith(suffix, Qt::CaseInsensitive)) {
+            s.chop(suffix.size());
+            return u.mm;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+double LenientNumber(const QString& text) {
+    double v = 0;
+    readNumber(text, v);
+    return v;
 }
 
 int TemplateInt(const QString& text, int Default) {
@@ -63,6 +104,13 @@
 QString attr(const pugi::xml_node& n, const char* name) {
     return QString::fromUtf8(n.attribute(name).value());
 }
+// A length attribute in pixels: "12,5" is millimetres, "1in" has its own unit. A missing or
+// unreadable one gives 0.
+int attrPx(const pugi::xml_node& n, const char* name, double ppi) {
+    QString s = attr(n, name);
+    const double unit = takeUnit(s);
+    return MmToPx(LenientNumber(s) * (unit > 0 ? unit : 1.0), ppi);
+}
 bool named(const pugi::xml_node& n, const char* name) {
     return std::strcmp(n.name(), name) == 0;
 }
@@ -85,10 +133,10 @@
     if (const pugi::xml_attribute a = c.attribute("strike"))
         k.strike = strikeOf(QString::fromUtf8(a.value()), k.strike);
     if (c.attribute("width")) {
-        k.Left = MmToPx(LenientNumber(attr(c, "left")), ppi) + loffset;
-        k.Width = std::max(0, MmToPx(LenientNumber(attr(c, "width")), ppi));
-    }
-    if (c.attribute("gap")) k.gap = std::max(0, MmToPx(LenientNumber(attr(c, "gap")), ppi));
+        k.Left = attrPx(c, "left", ppi) + loffset;
+        k.Width = std::max(0, attrPx(c, "width", ppi));
+    }
+    if (c.attribute("gap")) k.gap = std::max(0, attrPx(c, "gap", ppi));
     if (const pugi::xml_attribute a = c.attribute("penwidth"))
         k.penwidth = std::clamp(TemplateInt(QString::fromUtf8(a.value()), 1), 1, 20);
 }
@@ -110,8 +158,8 @@
             TTabCol col;
             // Columns are shifted by the sheet's left offset, as elements are, so they share the
             // elements' coordinates.
-            col.Left = MmToPx(LenientNumber(attr(c, "left")), ppi) + loffset;
-            col.Width = MmToPx(LenientNumber(attr(c, "width")), ppi);
+            col.Left = attrPx(c, "left", ppi) + loffset;
+            col.Width = attrPx(c, "width", ppi);
             for (pugi::xml_node k = c.first_child(); k; k = k.next_sibling()) {
                 if (named(k, "fname"))
                     col.fontname = text(k);
@@ -147,10 +195,10 @@
     TElem e;
     // A missing or unreadable type gives 0.
     e.element = TemplateInt(attr(el, "type"), 0);
-    e.Left = MmToPx(LenientNumber(attr(el, "left")), ppi) + loffset;
-    e.Top = MmToPx(LenientNumber(attr(el, "top")), ppi) + toffset;
-    e.Width = MmToPx(LenientNumber(attr(el, "width")), ppi);
-    e.Height = MmToPx(LenientNumber(attr(el, "height")), ppi);
+    e.Left = attrPx(el, "left", ppi) + loffset;
+    e.Top = attrPx(el, "top", ppi) + toffset;
+    e.Width = attrPx(el, "width", ppi);
+    e.Height = attrPx(el, "height", ppi);
     // prn and blank are true only for exactly "1".
     e.printable = attr(el, "prn") == QLatin1String("1");
     e.isblank = attr(el, "blank") == QLatin1String("1");
@@ -231,14 +279,25 @@
         return n ? TemplateInt(text(n), def) : def;
     };
     const int orient = hdr("orient", -1);
-    // Width and height are whole millimetres, read as integers.
-    const int w = MmToPx(hdr("width", 210), Ppi);
-    const int h = MmToPx(hdr("height", 297), Ppi);
+    // A header length in pixels; def is in millimetres. Without a unit it is whole millimetres,
+    // read as an integer. With one it may have a fraction: "8.5in".
+    auto hdrPx = [&header, Ppi](const char* name, int def) {
+        const pugi::xml_node n = header.child(name);
+        if (!n) return MmToPx(def, Ppi);
+        QString s = text(n);
+        const double unit = takeUnit(s);
+        if (unit <= 0) return MmToPx(TemplateInt(s, def), Ppi);
+        // LenientNumber would turn an unreadable number into 0 here instead of def.
+        double v = 0;
+        return MmToPx(readNumber(s, v) ? v * unit : def, Ppi);
+    };
+    const int w = hdrPx("width", 210);
+    const int h = hdrPx("height", 297);
     Out.orient = orient == 0 || orient == 1 ? orient : -1;
     // A sheet without a valid orientation is taken as portrait.
     Out.sheet = orient == 1 ? QSize(h, w) : QSize(w, h);
-    Out.loffset = MmToPx(hdr("loffset", 10), Ppi);
-    Out.toffset = MmToPx(hdr("toffset", 10), Ppi);
+    Out.loffset = hdrPx("loffset", 10);
+    Out.toffset = hdrPx("toffset", 10);
     Out.pages = hdr("pages", 1);
 
     // The groups are named page1 to pageN. A missing group yields a null node and adds nothing.
